The text tests check refusal and fallback on only a few bad or borderline inputs. Key clashes between ranks, or within one document, have no case. JSON tables are refused only for a number value and a list root. Placeholder filling is not tried with empty values, repeated names or spaces inside the braces. Language choice is not tried with a handed code when nothing is stored, in another letter case, or when the stored code is unavailable too. Please cover these inputs, so that a regression in them fails a test, and keep the existing checks.

The weak spot here is coverage of bad input. The clash cases expect the exact message "text key K is produced twice with different text", but the comment above them speaks of only three routes: two documents in one namespace, a decal whose key equals the box's name key, and a case interface entry that uses the title key. An author can also cause a clash through two ranks, or inside a single document, and those routes deserve cases of their own.

Ranks are the most interesting route because their keys come from the title. As I know from the text header, `rankSlug` gives the English title in lower case with spaces as "_". "Master Detective" and "master detective" therefore both become "master_detective", and their titles are different texts under `rank.master_detective.title`. If both titles are exactly "Master Detective", the title key is harmless because the text is equal, and the fault moves on to `rank.master_detective.text`, where "Well done." meets "Not bad.". I want both cases, since together they show that equal text passes and the next differing text is the one named. This relies on a rank's title being keyed before its text, which is probably how preparation walks a rank.

The third clash is two blocks in one document that claim the same explicit key, `doc.stamp.mark`, with the texts "PAID" and "VOID". The blocks have different names, so only the chosen key can collide. The fault must appear without a second document or a shared namespace. The comment that speaks of three rows would become false with six, so it has to say that it describes the first three, and the new rows get a short comment of their own.

For JSON tables, the present checks refuse `{"a": 1}` and `["a"]`. A reader that rejected numbers but let null, booleans or nested values through would pass them. The header promises `CaseFault` for a value that is not a text, so null, true, a list and an object all have to throw, and so does a bad value that follows a good entry, as in `{"a": "A", "b": 2}`. I also add a bare string and a bare number as roots. I leave out a null root, because I would first have to check whether it is meant to count as an empty table. A loop with `SCOPED_TRACE` suits this, since each input has the same expectation and the trace names the one that fails.

For placeholders, the nearby rows cover stray, unclosed and empty braces. I add a repeated name, where "{item}, {item}" with "X" must give "X, X", and an empty value, where "[{item}]" must give "[]". The empty value matters because code that tests whether the value is empty, instead of whether the name is present, would leave "{item}" standing. Spaces inside the braces must keep the text as it is, since names consist of lower-case letters and underscores. Zero and a negative number guard against the same confusion between zero and absent.

For the language choice, the neighbouring rows ignore the handed code "fr" while "de-DE" is stored, and ignore the stored code "fr-FR" while nothing is handed over. When both fail at once, the choice must go on to the preferred list: stored "fr-FR", handed "it" and preferred "de-DE" give "de-DE" with no write. A handed "ru" with nothing stored gives "ru-RU" and a write, because the result differs from the empty stored code. A handed "RU" over a stored "de-DE" gives the same result, which pins down that letter case does not matter for a handed code.

I considered adding a handed "de-AT" over a stored "de-DE". The header says a write happens when a handed-over code differs from the stored one, but it does not settle whether the raw or the matched code is compared. I would rather not fix that by guesswork, so I leave the case out.

I prefer to extend the existing tables over writing separate tests. Each table already holds the right setup and a trace by name, so a failure points directly at the input. The new rows and checks stand beside the old ones, whose expectations stay as they are. The behaviour they expect follows from the header's description and from the neighbouring checks, so the program itself should need no change.

@@ -312,7 +312,7 @@
     std::function<void(CaseDefinition&)> edit;
     std::string fault;
   };
-  // The three rows reach a clash by different routes: two documents in one namespace, a decal
+  // The first three rows reach a clash by different routes: two documents in one namespace, a decal
   // whose self-chosen key equals the one derived for the box's name, and a case interface entry
   // that uses the key derived for the case title ("Another title" against "A small case").
   const std::vector<Case> cases = {
@@ -334,6 +334,26 @@
       {"case interface text clashing with a derived key",
        [](CaseDefinition& g) { g.ui.put("game.title", "Another title"); },
        "text key game.title is produced twice with different text"},
+      // Ranks are keyed by the slug of their title, so titles that differ only in case share a key.
+      // With equal titles the title key is harmless, and the clash shows at the text instead.
+      {"two ranks whose titles differ only in case",
+       [](CaseDefinition& g) {
+         g.ranks.push_back(Rank{90, "Master Detective", "Well done."});
+         g.ranks.push_back(Rank{50, "master detective", "Not bad."});
+       },
+       "text key rank.master_detective.title is produced twice with different text"},
+      {"two ranks with one title and different texts",
+       [](CaseDefinition& g) {
+         g.ranks.push_back(Rank{90, "Master Detective", "Well done."});
+         g.ranks.push_back(Rank{50, "Master Detective", "Not bad."});
+       },
+       "text key rank.master_detective.text is produced twice with different text"},
+      {"one explicit key for two blocks of a single document",
+       [](CaseDefinition& g) {
+         g.documents.put("form", documentWith(std::nullopt, {block("stamp", "PAID", "doc.stamp.mark"),
+                                                             block("seal", "VOID", "doc.stamp.mark")}));
+       },
+       "text key doc.stamp.mark is produced twice with different text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +561,13 @@
   // object.
   EXPECT_THROW(stringTableFromJson(R"({"a": 1})"_j), CaseFault);
   EXPECT_THROW(stringTableFromJson(R"(["a"])"_j), CaseFault);
+  // The other JSON types are no better as values, and a good entry ahead of a bad one does not
+  // save the table. The last two inputs are roots of a plain type.
+  for (const char* text : {R"({"a": null})", R"({"a": true})", R"({"a": ["A"]})", R"({"a": {"b": "B"}})",
+                           R"({"a": "A", "b": 2})", R"("a")", "7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(stringTableFromJson(Json::parse(text)), CaseFault);
+  }
 }
 
 // ─── Translator ──────────────────────────────────────────────────────────────────────────────────
@@ -631,6 +658,11 @@
       {"a stray brace before a placeholder", "{{item}}", R"({"item": "X"})"_j, "{X}"},
       {"unclosed and empty braces stay", "{item {} {", R"({"item": "X"})"_j, "{item {} {"},
       {"line breaks survive", "A\n{item}\n", R"({"item": "B"})"_j, "A\nB\n"},
+      {"a repeated name is filled each time", "{item}, {item}", R"({"item": "X"})"_j, "X, X"},
+      {"an empty value still fills", "[{item}]", R"({"item": ""})"_j, "[]"},
+      {"spaces inside the braces stay", "{ item } {item }", R"({"item": "X"})"_j, "{ item } {item }"},
+      {"zero and negative numbers fill", "{score}, {rate}", R"({"score": 0, "rate": -2})"_j, "0, -2"},
+      {"an empty text stays empty", "", R"({"item": "X"})"_j, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -681,6 +713,9 @@
       {"unavailable stored is ignored", "fr-FR", "", {"ru-RU"}, "ru-RU", false},
       {"stored must match exactly", "de-AT", "", {}, "en-US", false},
       {"empty everything", "", "", {}, "en-US", false},
+      {"handed with nothing stored is written", "", "ru", {}, "ru-RU", true},
+      {"handed ignores case", "de-DE", "RU", {}, "ru-RU", true},
+      {"handed and stored both unavailable", "fr-FR", "it", {"de-DE"}, "de-DE", false},
   };
   // en-US is not first in this list, so the rows that end in it show a real default and not simply
   // the first available code.
